A command can be bound to plain Shift, Ctrl or Alt, the Windows codes 0x10 to 0x12 that name no side, but no key press ever reaches it. Key events are always turned into the left or right key first, and the command lookup then wants that same code. Such a binding should work as "either side": pressing the left or the right key finds the command, with the modifiers still matching exactly. Looking up the plain key should likewise find commands bound to one side, so that overlaps show up. Left and right bindings must stay distinct from each other.

The gap sits between two functions that never meet. `canonicalKeyCode` turns 0x10 into `kKeyLeftShift`, and it turns 0x11 and 0x12 into the left or right Ctrl and Alt codes, depending on the extended flag. It therefore never returns a code without a side. `commandsOfKey` then compares the whole `KeyBinding` with `==`. A list that holds 0x10, 0x11 or 0x12 can only match a trigger with that same code, and no keyboard event produces one.

Nothing stops such a binding from getting into a list. The header documents 3 to 254 as ordinary virtual keys, so `addKey` takes 0x11 like any other code, and the loader for keys.bind passes its records straight to `addKey`. The result is a binding that is accepted and stored but stays dead. The useful meaning is also the obvious one: a modifier without a side stands for both sides.

One way out is to rewrite the code to the left key in `addKey`. I don't want that, because the right key would still do nothing, and a binding that was loaded would differ from the one that was stored. Storing two bindings, left and right, has the same second problem. Refusing the codes would drop entries that load today. Making `canonicalKeyCode` return the plain code would break every binding that names a side. Matching in the lookup leaves the stored lists alone and gives the plain code its natural meaning.

So I add a small comparison, `sameTrigger`, next to the codes it depends on. It requires equal modifiers and then accepts equal keys, or a pair in which one key is the sideless form of the other. `sidelessKey` derives that form from `modifierBitOfKey`, so the grouping of left and right codes is not written out a second time. The values 0x10 to 0x12 are currently local to `canonicalKeyCode`. I move them to file scope under names that say what they mean in a binding, and `canonicalKeyCode` uses the same constants with unchanged results.

Take `kSaveViewpoint` bound to {0x11, 0}. Right Ctrl arrives as 0x11 with the extended flag, and `canonicalKeyCode` gives 163. `commandsOfKey({163, 0})` compares 163 with 0x11 today and returns 0 if nothing else is bound to it. With `sameTrigger`, `sidelessKey(163)` is 0x11, so the result is `commandBit(21)`. Left Ctrl, code 162, gives the same mask. The trigger {162, kModShift} still finds nothing there, because the modifiers differ.

The comparison must not make left and right equal. For 160 against 161, the keys differ, and the sideless form of each is 0x10, which is neither 160 nor 161. A command on Left Shift therefore stays silent for Right Shift, as it does now. For a key that is no modifier, `sidelessKey` returns the key itself, so the test comes down to plain equality.

I keep the comparison symmetric on purpose. The conflict code and the keybinds editor also call `commandsOfKey`, with the trigger they are examining. If one command holds {0x10, 0} and another holds {160, 0}, a press of Left Shift now fires both, so a query for either binding should report both commands. Code that resolves a conflict by removing the trigger probably looks for an exact binding, and that still has to be checked. The duplicate rule in `addKey` stays exact: plain Shift and Left Shift may stand side by side in one list, and since the lookup builds a mask, the command's bit is set once. The header describes the lookup as finding "exactly this trigger", and that wording should follow later.

A test should bind the three plain codes and look up both sides of each. It should also check that a differing modifier set gives 0, that a Left Shift binding does not answer to 161, that a query for 0x10 finds a command on 160, and that `addKey` accepts {160, 0} beside {0x10, 0}. The existing `canonicalKeyCode` results for 0x10 to 0x12 are worth pinning with the extended flag both set and clear, since their constants move.

@@ -3,7 +3,8 @@
  * each binding kind, the axis shaping curve, the default key lists, and the adding and lookup
  * methods of BindingLists. Each add method checks validity first, then (for keys only) the wheel
  * rule, then refuses duplicates, so a list never holds the same binding twice. The three lookups
- * share one helper that builds a mask with bit i for each list i holding a match.
+ * share one helper that builds a mask with bit i for each list i holding a match. In the key
+ * lookup, plain Shift, Ctrl or Alt (a code without a side) matches the key on either side.
  */
 #include "input/bindings.h"
 
@@ -12,8 +13,35 @@
 
 namespace zelto::input {
 
+namespace {
+
+// The Windows codes of the modifier keys that name no side. canonicalKeyCode never returns them,
+// but a binding may hold one, and then it stands for the key on either side.
+constexpr std::uint16_t kKeyAnyShift = 0x10;
+constexpr std::uint16_t kKeyAnyCtrl = 0x11;
+constexpr std::uint16_t kKeyAnyAlt = 0x12;
+
+// The sideless code of a left or right modifier key; any other key comes back unchanged.
+constexpr std::uint16_t sidelessKey(std::uint16_t key) {
+  switch (modifierBitOfKey(key)) {
+    case kModShift: return kKeyAnyShift;
+    case kModCtrl: return kKeyAnyCtrl;
+    case kModAlt: return kKeyAnyAlt;
+    default: return key;
+  }
+}
+
+// Whether one key press can trigger both bindings. A sideless modifier key matches its left and
+// its right key, while left and right do not match each other.
+constexpr bool sameTrigger(const KeyBinding& a, const KeyBinding& b) {
+  if (a.modifiers != b.modifiers) return false;
+  return a.key == b.key || a.key == sidelessKey(b.key) || sidelessKey(a.key) == b.key;
+}
+
+}  // namespace
+
 std::uint16_t canonicalKeyCode(std::uint32_t virtualKey, bool extended) {
-  constexpr std::uint32_t kEnter = 0x0D, kShift = 0x10, kControl = 0x11, kMenu = 0x12;
+  constexpr std::uint32_t kEnter = 0x0D;
   // With the extended flag, Enter is the keypad's own Enter; a plain Enter goes on to the final
   // return and stays 0x0D.
   if (virtualKey == kEnter && extended) return kKeyKeypadEnter;
@@ -36,9 +64,9 @@
     }
   }
   // Shift is mapped to the left Shift code whatever the extended flag says.
-  if (virtualKey == kShift) return kKeyLeftShift;
-  if (virtualKey == kControl) return extended ? kKeyRightCtrl : kKeyLeftCtrl;
-  if (virtualKey == kMenu) return extended ? kKeyRightAlt : kKeyLeftAlt;
+  if (virtualKey == kKeyAnyShift) return kKeyLeftShift;
+  if (virtualKey == kKeyAnyCtrl) return extended ? kKeyRightCtrl : kKeyLeftCtrl;
+  if (virtualKey == kKeyAnyAlt) return extended ? kKeyRightAlt : kKeyLeftAlt;
   // Any other code passes through unchanged; 255 and above yield 0, the no-key result.
   return virtualKey < 255 ? static_cast<std::uint16_t>(virtualKey) : 0;
 }
@@ -123,6 +151,7 @@
   if (isWheelKey(binding.key) && !wheelMayDo(command)) return false;
   auto& list = keys[command];
   // Duplicates compare key and modifiers together; the same key under other modifiers is accepted.
+  // So is plain Shift beside Left Shift: they are different bindings, though one press finds both.
   if (std::find(list.begin(), list.end(), binding) != list.end()) return false;
   list.push_back(binding);
   return true;
@@ -163,7 +192,9 @@
 std::uint32_t BindingLists::commandsOfKey(const KeyBinding& binding) const {
   // With the defaults, Left with Ctrl yields only the bit of kRollLeft, while Left alone yields
   // kMoveLeft's.
-  return maskOfLists(keys, [&binding](const KeyBinding& b) { return b == binding; });
+  // Left Ctrl and Right Ctrl both find a command bound to plain Ctrl, and plain Ctrl finds the
+  // commands bound to either of them.
+  return maskOfLists(keys, [&binding](const KeyBinding& b) { return sameTrigger(b, binding); });
 }
 
 std::uint32_t BindingLists::commandsOfButton(const ButtonBinding& binding) const {
